The tests that guard the results database against the history window's exports leave some ways of overwriting it untried. No case exports the Excel workbook, and none lets the samples file beside a runs CSV lead to the database. The files SQLite keeps next to the database are tried only as the write-ahead log, and for a composed pack only the CSV is tried, not the PDF sheet. Please cover these too, and check that a refused export creates no new runs CSV or rollback journal. Losing the database means losing measurements, so these refusals must not regress unnoticed.

The first test is a table of exports, each aimed at the database or at its write-ahead log. The setup builds the `link.csv` symlink and the `wal` path, and each row pushes a path into the scripted dialogs and calls one export. The table is sound, but the targets it tries are narrower than what the program promises.

That promise stands in the comment on `refuse_replacing_database`: writing must be refused for the database and for the "-wal", "-shm" and "-journal" files beside it, however either path is spelt or linked. Every export is to check its files there before it writes any. `HistoryWindow` offers an Excel export next to the CSV one, and `PackDialog` offers a PDF of the builder's sheet next to its CSV. A regression in any of these that no row reaches would pass the tests and cost the operator stored measurements.

The least obvious case is the samples file. When `with_samples` is ticked, `export_csv` writes a second file whose name the operator never chooses, because `samples_file_for` derives it from the runs file. With `vybir.csv` chosen, the samples go to `vybir-vymiry.csv` in the same folder. If that second name is a link to the database, the chosen path is harmless and the derived one is not, so a check of the chosen path alone would let the export through.

I therefore create that symlink in the setup and add a row that ticks `with_samples`, exports to `vybir.csv` and unticks the box again. I build the link's name with `samples_file_for` rather than spelling it out, so the trap stays where the export writes even if the naming rule changes. Unticking the box keeps the rows after this one from depending on it.

Under the present lines, a runs export to `vybir.csv` is never tried, so a samples file leading to the database proves nothing either way. Under the new lines, the same input must leave exactly two entries in `answers.shown`: the save request and then a warning saying that this is the results database. `vybir.csv` itself must not exist afterwards.

That last expectation matters because a refusal can come too late. An export that writes the runs file first and only then discovers where the samples file leads would still keep the database intact and still warn, yet it would leave half an export behind. The table's byte comparison does not notice that, so I assert after the loop that `runs_file` is absent. The comment's wording, that files are checked before any is written, is what I rely on for this.

For the journal files I add `shm` and `journal` paths beside `wal` and try both through the runs CSV and the database copy. These are the two exports that already have a write-ahead log row, so the new rows complete a set instead of starting another one. A "-journal" file probably does not exist here, since the database runs with a write-ahead log, and this makes the row useful: the refusal has to recognise the name, not merely an existing file. After the loop I assert that no such file has appeared, because SQLite may take a stray one for a rollback journal.

I considered comparing the "-shm" file's bytes before and after, as the loop does for the log. I decided against it, because SQLite uses that file as shared memory between connections and may change it during an ordinary read. Such a comparison could fail with nothing wrong in the exports. The warning and the unchanged database and log are the stable facts to pin down.

The Excel export gets two rows, one with the path spelt as `x/../stand.db` and one through `link.csv`. Both targets exist in the setup already, and they correspond to the two ways a path can hide what it leads to. The rows need no checks of their own, since the loop body applies to every row alike.

For the pack dialog, the present test pushes `x/../stand.db` once and calls `dialog.export_csv()`. I turn that tail into a small table of two member functions, `export_csv` and `save_pdf`, run over the same composed pack. A separate PDF test would have to repeat the whole `stand::Run` record and the one-by-one composition just to change a single call. With the table, the path `x/../stand.db` given to `save_pdf` must also end in two entries, the second being the warning, with the database equal to `before`.

Inside that loop I clear `answers.shown` and push the path afresh for each row, because the scripted dialogs consume one file per request and would otherwise treat the second request as a cancel. I also check that the second entry's kind is "warn", as the first table does; the title, text and byte checks are all kept. The test's name and comment speak of one CSV export, so both have to change to cover the two file exports. Printing stays out, since it sends the sheet to a printer and writes no file that the operator names.

All of this is test code, and the program should already satisfy it. The assumption I would confirm by running the tests is that the Excel and PDF paths report the refusal with the same title as the other exports. The existing rows all expect "Файл не збережено", and the headers describe one shared rule, so that is probably so. If one of the new rows fails, it points at an export that has slipped past the rule, which is precisely what this file is for.

@@ -45,6 +45,13 @@
   std::filesystem::create_symlink(database(), folder / "link.csv");
   auto wal = database();
   wal += "-wal";
+  auto shm = database();
+  shm += "-shm";
+  auto journal = database();
+  journal += "-journal";
+  // A harmless runs file whose samples file, named after it, leads to the database.
+  const auto runs_file = folder / "vybir.csv";
+  std::filesystem::create_symlink(database(), HistoryWindow::samples_file_for(runs_file));
   // A folder for the analysis in which the run's own file name leads to the database.
   const auto trap = folder / "analiz";
   std::filesystem::create_directories(trap);
@@ -70,6 +77,33 @@
          a.files.push_back(wal);
          h.export_csv();
        }},
+      {"runs CSV over the shared memory of the log",
+       [&](HistoryWindow& h, ScriptedDialogs& a) {
+         a.files.push_back(shm);
+         h.export_csv();
+       }},
+      {"runs CSV in the place of the rollback journal",
+       [&](HistoryWindow& h, ScriptedDialogs& a) {
+         a.files.push_back(journal);
+         h.export_csv();
+       }},
+      {"runs CSV whose samples file is a link to the database",
+       [&](HistoryWindow& h, ScriptedDialogs& a) {
+         a.files.push_back(runs_file);
+         h.with_samples->setChecked(true);
+         h.export_csv();
+         h.with_samples->setChecked(false);
+       }},
+      {"Excel workbook over the database by another spelling",
+       [&](HistoryWindow& h, ScriptedDialogs& a) {
+         a.files.push_back(folder / "x" / ".." / "stand.db");
+         h.export_xlsx();
+       }},
+      {"Excel workbook through a link to the database",
+       [&](HistoryWindow& h, ScriptedDialogs& a) {
+         a.files.push_back(folder / "link.csv");
+         h.export_xlsx();
+       }},
       {"chart over the database",
        [&](HistoryWindow& h, ScriptedDialogs& a) {
          a.files.push_back(std::filesystem::relative(database()));
@@ -88,6 +122,16 @@
       {"database copy over the write-ahead log",
        [&](HistoryWindow& h, ScriptedDialogs& a) {
          a.files.push_back(wal);
+         h.save_database_copy();
+       }},
+      {"database copy over the shared memory of the log",
+       [&](HistoryWindow& h, ScriptedDialogs& a) {
+         a.files.push_back(shm);
+         h.save_database_copy();
+       }},
+      {"database copy in the place of the rollback journal",
+       [&](HistoryWindow& h, ScriptedDialogs& a) {
+         a.files.push_back(journal);
          h.save_database_copy();
        }},
       {"analysis files over the database",
@@ -109,6 +153,8 @@
     EXPECT_EQ(::stand::testing::file_text(database()), before);
     EXPECT_EQ(::stand::testing::file_text(wal), wal_before);
   }
+  EXPECT_FALSE(std::filesystem::exists(runs_file));  // refused whole, not after its first file
+  EXPECT_FALSE(std::filesystem::exists(journal));    // SQLite could take it for its own
   EXPECT_EQ(storage->get_run(1)->outcome, Outcome::DONE);  // still readable, as it was
 }
 
@@ -150,8 +196,8 @@
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
 }
 
-// "Скласти батарею…" is opened from the history, and its export is one of the history's.
-TEST_F(HistoryKeepsDatabase, ThePacksCsvIsNotWrittenOverTheDatabase) {
+// "Скласти батарею…" is opened from the history, and the files it saves are among the history's exports.
+TEST_F(HistoryKeepsDatabase, NoPackExportWritesOverTheDatabase) {
   const stand::Run cell{.serial = "SIM-A",
                         .finished_at = "2026-12-01T10:00:00",
                         .capacity_ah = 2.5,
@@ -165,14 +211,25 @@
   dialog.compose();
   ASSERT_TRUE(dialog.pack());
   const std::string before = ::stand::testing::file_text(database());
-  answers.shown.clear();
-  answers.files.push_back(folder / "x" / ".." / "stand.db");
   std::filesystem::create_directories(folder / "x");
-  dialog.export_csv();
-  ASSERT_THAT(answers.shown, SizeIs(2));
-  EXPECT_EQ(answers.shown[1].title, "Файл не збережено");
-  EXPECT_THAT(answers.shown[1].text, HasSubstr("це база результатів"));
-  EXPECT_EQ(::stand::testing::file_text(database()), before);
+  const struct {
+    const char* name;
+    void (PackDialog::*export_to_database)();
+  } rows[] = {
+      {"the assignment as CSV", &PackDialog::export_csv},
+      {"the builder's sheet as PDF", &PackDialog::save_pdf},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    answers.shown.clear();
+    answers.files.push_back(folder / "x" / ".." / "stand.db");
+    (dialog.*row.export_to_database)();
+    ASSERT_THAT(answers.shown, SizeIs(2));
+    EXPECT_EQ(answers.shown[1].kind, "warn");
+    EXPECT_EQ(answers.shown[1].title, "Файл не збережено");
+    EXPECT_THAT(answers.shown[1].text, HasSubstr("це база результатів"));
+    EXPECT_EQ(::stand::testing::file_text(database()), before);
+  }
 }
 
 }  // namespace
